BM_LevelPlayed starts a level's inputs too early when its playthrough waits longer than 1.1 seconds after the objectives panel's OK. The benchmark should respect that longer wait, so that the play it times follows the same schedule as the playthrough that wins the level.

after_opening looks for the click on the UIManager field ok and starts the remaining steps after it. If the next step is of kind seconds, it skips that step too, and the value in its seconds member is lost. BM_LevelPlayed then calls world->step_seconds(1.1) in its place, under a comment that calls this the playthrough's own wait. That is only true when the scenario file happens to say 1.1. For any longer wait, the inputs that follow reach the world earlier than the playthrough intends.

This matters because the inputs are replayed blind to that shift. Enemies and timed routines keep running during the wait, so an early first input probably meets them in a different state. The level may then be lost and the benchmark skipped with an error, or it may still be won over a different run of frames than the one the scenario describes. With a wait of 2.0 seconds, the present code runs 1.1 seconds and the first input comes 0.9 seconds early, which is 45 frames at the default frame time of 0.02. With the new code the world runs the full 2.0 seconds first.

I let after_opening return the wait together with the trimmed scenario, because it is the place that recognises the step and drops it. Leaving the seconds step in the trimmed scenario would be simpler, but the wait would then run on top of the 1.1 seconds and inside the timed play, which would add idle frames to the samples. Keeping it ahead of the handover check leaves those frames out of the measurement.

I keep 1.1 seconds as a lower bound, because the handover check comes right after the wait and a shorter one could fail it. A playthrough that waits 0.5 seconds, or has no seconds step there, still gets 1.1 as today, and one that says exactly 1.1 is unaffected. A playthrough without the OK click still yields a null scenario and the same skip message. A test should pin down waits of 2.0 and 0.5 seconds and a missing wait, expecting 2.0, 1.1 and 1.1. Which of the existing scenario files wait longer than 1.1 seconds still has to be checked, since their figures may shift.

@@ -82,20 +82,32 @@
   runtime::World& world_;
 };
 
+/// Unscaled seconds from OK within which the handover falls.
+constexpr double kHandoverSeconds = 1.1;
+
+struct PlayAfterOpening {
+  std::shared_ptr<const Scenario> scenario;  // nullptr when the playthrough has no such opening
+  double wait_seconds = kHandoverSeconds;    // from OK to the first step played; never shorter than the handover
+};
+
 /// The playthrough from the step after its opening on: the opening ends with
 /// the objectives panel's OK and the wait for the handover that follows it,
-/// which bench::open_level and the wait below stand in for. nullptr when the
-/// playthrough has no such opening.
-std::shared_ptr<const Scenario> after_opening(const Scenario& whole) {
+/// which bench::open_level and a wait of `wait_seconds` stand in for.
+PlayAfterOpening after_opening(const Scenario& whole) {
   const auto ok = std::find_if(whole.steps.begin(), whole.steps.end(), [](const Step& s) {
     return s.kind == Step::Kind::click && s.object && s.object->component == "UIManager" && s.object->field == "ok";
   });
-  if (ok == whole.steps.end()) return nullptr;
+  if (ok == whole.steps.end()) return {};
+  PlayAfterOpening play;
   auto from = ok + 1;
-  if (from != whole.steps.end() && from->kind == Step::Kind::seconds) ++from;
+  if (from != whole.steps.end() && from->kind == Step::Kind::seconds) {
+    play.wait_seconds = std::max(play.wait_seconds, from->seconds);
+    ++from;
+  }
   auto rest = std::make_shared<Scenario>(whole);
   rest->steps.assign(from, whole.steps.end());
-  return rest;
+  play.scenario = rest;
+  return play;
 }
 
 bool handed_over() {
@@ -130,7 +142,8 @@
     return;
   }
   app::LevelPlaythrough playthrough = it->second;
-  playthrough.scenario = after_opening(*it->second.scenario);
+  const PlayAfterOpening after = after_opening(*it->second.scenario);
+  playthrough.scenario = after.scenario;
   if (playthrough.scenario == nullptr) {
     state.SkipWithError("the playthrough has no opening to skip");
     return;
@@ -153,7 +166,7 @@
       world->queue_click(*gm->story->Continue);
     }
     // The playthrough's own wait after OK; the handover falls within it.
-    world->step_seconds(1.1);
+    world->step_seconds(after.wait_seconds);
     if (!handed_over()) {
       state.SkipWithError("the level was not handed over to the player");
       return;
